Symbol and undecorated names from the live symbol source are limited to a fixed 2000-character buffer, and nothing checks whether a name filled it. Functions built from deeply nested templates can exceed that. A cut decorated name probably no longer undecorates, and a cut undecorated name is cached and reported as if it were whole. We want such names returned in full, up to a generous fixed upper limit, for lookups by address, lookups by name and undecoration. Ordinary names should cost no extra query, and the name cache must stay bounded in memory even when it holds long names.

The live symbol source asks the platform for symbol or undecorated names in three places, and all three use the same room. `SymbolFromAddress` and `SymbolFromName` build a `Storage` whose tail is `kNameLength` bytes, and `Undecorate` uses a stack buffer of `kNameLength` characters. `kNameLength` is 2000. After a successful call each of them takes whatever text is in the buffer and returns true, so a name that did not fit looks exactly like one that did.

Two thousand characters is plenty for most functions, but not for all of them. Nested templates, lambdas passed through several layers and standard containers with spelled-out allocators multiply quickly, both in the mangled form and even more in the demangled one. Those functions do turn up on stacks, and a crash report is the place where their names matter.

The two kinds of cut do different damage. If the decorated name loses its end, it is no longer a valid mangled name, so the demangler probably rejects it and the reader gets raw mangled text or nothing useful. If only the undecorated text loses its end, the reader sees a plausible name that stops in the middle of an argument list. `Remember` then stores that text, so every later request for the same key gets the cut version too.

The simplest answer is to raise `kNameLength`, but I do not want that. Both buffers live on the stack, and this code runs while a crash is being reported, possibly on a small signal stack. A constant large enough for extreme names would make every ordinary lookup zero and carry that much stack, and any single constant still leaves the silent cut in place for the next longer name.

Instead I keep the 2000-character stack buffer for the first try and ask again with more room only when the result may have been cut. The new room comes from the heap. These functions already return their text in `std::string`, so a long name allocates today as well, and the retry adds no new kind of dependency to the crash path. It does ask for larger blocks, which I accept because it happens only for names that fill the buffer.

The platform interface has no truncation flag, so I have to infer a cut from the length. `MayBeCut` says yes when `length + 1 >= room`. That covers a handler that counts the terminator within the room and stops at `room - 1` characters, and also one that writes `room` characters before the terminator. The storage for a symbol is zeroed and has the struct's own name field in front of the tail, so even the second case reads as a terminated string. A name that happens to fit exactly is asked for once more and comes back unchanged, which is a harmless cost.

The room grows by `kNameGrowth`, which is 4, until it reaches `kMaxNameLength`, which is 64 times `kNameLength`. The steps are therefore 2000, 8000, 32000 and 128000 characters, so there are at most three repeated queries. I want a ceiling because a damaged symbol table should not be able to drive unlimited allocation while a report is being written. A name beyond that ceiling is still cut, as it is today at the lower limit.

Take a function whose decorated name is 2600 characters long. With the present lines the handler is told `MaxNameLength` is 2000, so `SymbolInfo::name` probably holds the first 1999 characters and the lookup returns true. With the new lines the first try gives the same 1999 characters, `MayBeCut(1999, 2000)` is true, and the query runs again with room for 8000. That returns all 2600 characters, and since 2601 is below 8000 the loop ends.

Now take a short decorated name that expands to 9000 characters when undecorated. Today `Undecorate` returns roughly the first 2000 of them and caches that. With the change the text fills 2000, then fills 8000, then fits in 32000, and `Remember` sees the full 9000 characters. A 60-character name never enters the loop, so it makes exactly one call to `UnDecorateSymbolName`, as now.

A repeated query could fail although the first one succeeded, for instance if another thread calls `SymCleanup` in between. Turning that into an overall failure would lose information that the function already has. Both loops therefore keep the last text obtained and still report success, so a caller gets at least what it gets today. A failure on the first query returns false without touching `out`, which is also the present behaviour.

The two symbol lookups differ only in the platform call they make, so I put the storage and the retry into one `FindSymbol` that takes the query as a callable. Writing the loop twice would invite the two versions to drift apart. `Storage` gains the growing itself: `Grow` switches it to a larger zeroed block, and `Symbol` prepares the header in whichever block is current with the matching `MaxNameLength`. The pointer has to be fetched again after each `Grow`, which the loop does. `Fill` no longer needs a result, because it always returned true.

The cache needs attention as a consequence. It is limited by entry count alone, 4096 names, and that is a reasonable memory bound only while each text is limited to about 2000 characters. With entries of up to 128000 characters on each side the same count would allow far too much. I add a limit on the characters held, set to 4096 times twice 2000, or 16,384,000, which is about what full-length entries could take before. When either limit would be passed, the map is cleared and the character count goes back to zero. The count rises only when `emplace` really inserts, because two threads can undecorate the same name and both try to store it.

Callers see one difference: the strings can be longer. The interface hands them over as `std::string`, so nothing in it restricts the length, and the program uses this source whenever no other symbol source has been installed. It still has to be checked whether a report writer further along copies a name into a fixed buffer of its own. If one does, it has to limit the copy itself, as it should already.

A test should go through `LiveSymbols()` directly, because an installed fixture source bypasses this code. It can instantiate a function template with a type nested deeply enough that its mangled name passes 2000 characters, look it up by address and compare the result with the full name known to the compiler. A second case should undecorate a name whose readable form passes 8000 characters, twice, so that both the repeated growth and the cached answer are covered. An ordinary short function alongside them pins down that its address, size and name come back as before.

@@ -5,14 +5,17 @@
  * FirstArgumentAddress and ArgumentLocation hand out addresses inside kArgumentArea, and
  * ReadPrefix maps those back into the area while sending all other addresses to the platform's
  * memory read. FirstArgumentAddress clears the loaded pc so each walk reloads, and
- * ArgumentLocation then reuses that load for the same frame. Undecorated names are cached per form
- * under a try-lock.
+ * ArgumentLocation then reuses that load for the same frame. Names are first asked for in a buffer
+ * on the stack; one that fills it is asked for again in larger ones from the heap, up to
+ * kMaxNameLength characters. Undecorated names are cached per form under a try-lock, limited both
+ * in number and in characters.
  */
 #include "common/debug/live_symbols.h"
 
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/debug/imagehlp.h"
 #include "platform/debug/safe_memory.h"
@@ -20,9 +23,14 @@
 namespace __dbg_util {
 namespace {
 
-// Room for a name: the symbol buffer's tail and the undecorate buffer both take this many
-// characters.
+// Room for a name at the first try: the symbol buffer's tail and the undecorate buffer both take
+// this many characters, on the stack.
 constexpr std::size_t kNameLength = 2000;
+// A name that fills its buffer may have lost its end, as those of deeply nested templates do. It
+// is asked for again with this many times the room, until it fits or the room has reached
+// kMaxNameLength.
+constexpr std::size_t kNameGrowth = 4;
+constexpr std::size_t kMaxNameLength = kNameLength * kNameGrowth * kNameGrowth * kNameGrowth;
 constexpr std::size_t kWord = sizeof(std::uintptr_t);
 // The argument area lies in the kernel's half of the address space, which never holds
 // memory of the program, so its addresses cannot be mistaken for real ones.
@@ -31,6 +39,9 @@
 constexpr std::size_t kAreaBytes = platform::debug::kMaxFrameArguments * platform::debug::kMaxArgumentBytes;
 // Undecorated names are kept; a program has few distinct functions on its stacks.
 constexpr std::size_t kMaxCachedNames = 4096;
+// The characters kept, decorated and undecorated together: as many as kMaxCachedNames pairs of
+// kNameLength take, so that a few very long names cannot make the cache grow without measure.
+constexpr std::size_t kMaxCachedCharacters = kMaxCachedNames * 2 * kNameLength;
 
 // The frame last loaded on this thread: offset and known per argument, bytes and readable per
 // byte; a known argument's whole slot, padding included, is readable.
@@ -86,18 +97,18 @@
 class PlatformSymbols : public SymbolSource, public MemoryReader {
  public:
   bool SymbolFromAddress(std::uintptr_t pc, SymbolInfo& out) override {
-    Storage storage;
-    IMAGEHLP_SYMBOL* symbol = storage.Symbol();
-    DWORD64 displacement = 0;
-    // The displacement is discarded; Displacement computes its own from the symbol's address.
-    if (!SymGetSymFromAddr(GetCurrentProcess(), pc, &displacement, symbol)) return false;
-    return Fill(symbol, out);
+    auto query = [pc](IMAGEHLP_SYMBOL* symbol) {
+      // The displacement is discarded; Displacement computes its own from the symbol's address.
+      DWORD64 displacement = 0;
+      return SymGetSymFromAddr(GetCurrentProcess(), pc, &displacement, symbol) != FALSE;
+    };
+    return FindSymbol(query, out);
   }
   bool SymbolFromName(const std::string& name, SymbolInfo& out) override {
-    Storage storage;
-    IMAGEHLP_SYMBOL* symbol = storage.Symbol();
-    if (!SymGetSymFromName(GetCurrentProcess(), name.c_str(), symbol)) return false;
-    return Fill(symbol, out);
+    auto query = [&name](IMAGEHLP_SYMBOL* symbol) {
+      return SymGetSymFromName(GetCurrentProcess(), name.c_str(), symbol) != FALSE;
+    };
+    return FindSymbol(query, out);
   }
   bool ModuleName(std::uintptr_t address, std::string& out) override {
     IMAGEHLP_MODULE module{};
@@ -113,6 +124,8 @@
     char buffer[kNameLength];
     if (UnDecorateSymbolName(decorated.c_str(), buffer, sizeof buffer, flags) == 0) return false;
     out = buffer;
+    // Before the name is remembered, so that the cache holds the whole of it.
+    UndecorateLonger(decorated, flags, out);
     Remember(key, out);
     return true;
   }
@@ -154,22 +167,63 @@
 
  private:
   struct Storage {
-    // Zeroed storage with kNameLength bytes after the struct, so the handler can write a name
-    // longer than the struct's own name field.
+    // Zeroed storage with room bytes after the struct, so the handler can write a name longer
+    // than the struct's own name field: bytes at first, larger once Grow has been called.
     alignas(IMAGEHLP_SYMBOL) unsigned char bytes[sizeof(IMAGEHLP_SYMBOL) + kNameLength] = {};
+    std::vector<unsigned char> larger;
+    std::size_t room = kNameLength;
     IMAGEHLP_SYMBOL* Symbol() {
-      auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL*>(bytes);
+      auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL*>(larger.empty() ? bytes : larger.data());
       symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
-      symbol->MaxNameLength = kNameLength;
+      symbol->MaxNameLength = static_cast<DWORD>(room);
       return symbol;
     }
+    // Takes more room, zeroed again; earlier results of Symbol are then out of date. False when
+    // the room is at its limit.
+    bool Grow() {
+      if (room >= kMaxNameLength) return false;
+      room *= kNameGrowth;
+      larger.assign(sizeof(IMAGEHLP_SYMBOL) + room, 0);
+      return true;
+    }
   };
 
-  static bool Fill(const IMAGEHLP_SYMBOL* symbol, SymbolInfo& out) {
+  // Whether a name of this length may have been cut to fit room characters. The terminator may
+  // or may not count towards the room; a name that just fits is asked for once more in vain.
+  static bool MayBeCut(std::size_t length, std::size_t room) { return length + 1 >= room; }
+
+  static void Fill(const IMAGEHLP_SYMBOL* symbol, SymbolInfo& out) {
     out.address = symbol->Address;
     out.size = symbol->Size;
     out.name = symbol->Name;
-    return true;
+  }
+
+  // Runs query on a prepared symbol, and again with more room while the name may be cut.
+  template <typename Query>
+  static bool FindSymbol(const Query& query, SymbolInfo& out) {
+    Storage storage;
+    IMAGEHLP_SYMBOL* symbol = storage.Symbol();
+    if (!query(symbol)) return false;
+    Fill(symbol, out);
+    while (MayBeCut(out.name.size(), storage.room) && storage.Grow()) {
+      symbol = storage.Symbol();
+      // A cut name is better than none: keep it if the handler fails now.
+      if (!query(symbol)) break;
+      Fill(symbol, out);
+    }
+    return true;
+  }
+
+  // Replaces out, undecorated with kNameLength characters of room, by the longer text if it may
+  // be cut; out stays as it is when a further try fails.
+  static void UndecorateLonger(const std::string& decorated, DWORD flags, std::string& out) {
+    std::size_t room = kNameLength;
+    while (MayBeCut(out.size(), room) && room < kMaxNameLength) {
+      room *= kNameGrowth;
+      std::vector<char> buffer(room);
+      if (UnDecorateSymbolName(decorated.c_str(), buffer.data(), static_cast<DWORD>(room), flags) == 0) return;
+      out = buffer.data();
+    }
   }
 
   static std::size_t ReadArgumentArea(std::uintptr_t offset, void* buffer, std::size_t size) {
@@ -197,12 +251,18 @@
   void Remember(const std::string& key, const std::string& name) {
     std::unique_lock<std::mutex> hold(m_lock, std::try_to_lock);
     if (!hold) return;
-    if (m_names.size() >= kMaxCachedNames) m_names.clear();
-    m_names.emplace(key, name);
+    std::size_t characters = key.size() + name.size();
+    if (m_names.size() >= kMaxCachedNames || m_characters + characters > kMaxCachedCharacters) {
+      m_names.clear();
+      m_characters = 0;
+    }
+    // Another thread may have stored the same name meanwhile; it counts only once.
+    if (m_names.emplace(key, name).second) m_characters += characters;
   }
 
   std::mutex m_lock;
   std::unordered_map<std::string, std::string> m_names;
+  std::size_t m_characters = 0;  // in the keys and texts of m_names
 };
 
 PlatformSymbols& Live() {
